The tray showcase reads its command line too loosely. `--menu` given right after the folder is taken for the number of seconds, so the run ends at once. A mistyped form or duration is accepted silently, and `--menu` without a value reads past the arguments. It also always shows every form, even when only one is being worked on.

Accept `--menu` in any position, let a form be given by index or name, and add a repeatable `--only <form>` that limits what is shown and saved. File names must keep their present index. Invalid arguments should print the usage with the known forms and exit with status 2 before creating the folder.

The present code reads the command line by position. `args.at(1)` is the folder, `args.at(2)` is the number of seconds whenever there are more than two arguments, and `--menu` is found separately with `indexOf`. These two ways of reading do not know about each other. The usage text puts both `[seconds]` and `[--menu <form index>]` in brackets, so a user may reasonably leave out the first and give the second, and that is exactly the combination that goes wrong.

Take the arguments `out --menu 3`. Today `args.size()` is 4, so `seconds` becomes `QStringLiteral("--menu").toInt()`, which is 0, while `menuForm` is correctly 3. The program is then asked to quit after zero seconds, and the menu that the user wanted to see probably never opens. With the new lines, `out` is the single positional argument, `seconds` keeps its default of 5, and `menuForm` is still 3. For `out --menu 3 10`, the present code again gets 0 seconds, and the new code gets 10.

The value of `--menu` has weaknesses of its own. If `--menu` is the last argument, `args.at(indexOf + 1)` asks for an element beyond the end of the list, which asserts in a debug build and is undefined otherwise. If the value is a word, `toInt` gives 0, so `--menu both-no-icon` selects the first form rather than the one named. An index that is too large matches no form, and the user is left waiting for a menu with no hint of the mistake.

The other need is selection. The loop runs over all of `kForms`, creates an item for each row and saves its picture. Someone adjusting a single form has to pick it out among all the others in the bar, and gets all the other files rewritten as well. An `--only` option that takes a form fits here, and it should accept the same spelling of a form as `--menu` does, so both options need one shared lookup.

I use `QCommandLineParser` for the parsing. The program already depends on the toolkit, and this class separates options from positional arguments regardless of their order, which is the root of the first problem. Patching the index arithmetic instead would mean skipping `--menu` and its value by hand while looking for the seconds, and a second option would double that work. I call `parse` rather than `process`, because `process` exits by itself with its own status and message, whereas this tool already has its own usage text and returns 2.

The shared lookup is `formIndex`. It tries to read the text as a number; if that succeeds, it looks for the row with that index, and otherwise it compares the text with each row's `name`. It returns -1 when nothing matches, so an index out of range and a misspelt name are handled the same way. The names cannot be confused with indexes as long as no row has a purely numeric name, and a descriptive table like this one has no reason to add such a name.

I make `--only` repeatable instead of splitting a comma-separated list. `parser.values(onlyOption)` returns an empty list when the option is absent, so no special case is needed, and the empty `shownForms` set then means that every form is shown. A `QSet<int>` also makes a form that is given twice harmless. The order in which the user gives the forms does not matter, because the loop still walks the table from start to end.

The loop has to count over the whole table, not over the shown forms. The file name starts with `index`, so if the counter advanced only for shown forms, the picture of `both-no-icon` would be written under a different name depending on the selection. With the counter in the `for` header, a `continue` for a hidden form still advances it, and `--only both-no-icon` overwrites the same file that a full run writes. The separate `++index` at the end of the body would be skipped by that `continue`, so the counter has to move into the header. The Fahrenheit preference is set after the skip, so each shown form still gets its own value just before its item is created.

One combination needs a decision: `--menu` naming a form that `--only` leaves out. Ignoring it would repeat the silent failure I want to remove, and showing the form anyway would contradict `--only`. I treat it as invalid. Without `--only`, the set is empty and any known form is accepted for the menu.

All checks feed one `bValid` flag, and the program prints the usage and returns 2 if it is false. This happens before `mkpath`, so a mistyped call no longer leaves a folder behind; `--help`, for example, is currently taken as a folder name. Since forms can now be given by name, the usage is followed by the index and name of each row, read from `kForms` so that it cannot go stale. It is a small loss that the message does not say which argument was wrong, but the command line is short enough for that to be clear.

Stricter checking changes some calls that are accepted today. A non-numeric duration such as `soon` currently becomes 0 and is now refused, as are a negative duration, a third positional argument, an unknown option and an unknown menu form. A plain `out`, `out 10` or `out 10 --menu 3` gives the same folder, seconds and menu form as before. An explicit 0 seconds stays valid, because a run that only writes the pictures is a sensible use.

A check of this tool should run it with `out 0 --only both-no-icon` and expect exactly one picture, with the same name as in a full run. It should also confirm that `out --menu`, `out soon`, `out --only nothing` and `out --only both-no-icon --menu temperature-no-icon` each return 2 and do not create `out`. Finally, `out --menu both-no-icon` should stay up for the default five seconds.

@@ -1,6 +1,7 @@
-// Shows the menu-bar item in every form at once, saves each form's picture as a PNG in the
-// folder given, and quits after the given number of seconds.
-//   thermora_tray_showcase <folder> [seconds] [--menu <form index>]
+// Shows the menu-bar item in every form at once, or only in the forms asked for, saves the
+// picture of each form shown as a PNG in the folder given, and quits after the given number of
+// seconds. A form is given by its index or its name in kForms.
+//   thermora_tray_showcase <folder> [seconds] [--menu <form>] [--only <form>]...
 #include "SystemTrayIconEx/QMyTrayIcon.h"
 #include "SystemTrayIconEx/QQtSystemTrayIconEx.h"
 #include "SystemTrayIconEx/qsystemtrayicon.h"
@@ -8,9 +9,11 @@
 #include "settings/QPreferences.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QDir>
 #include <QMenu>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -45,25 +48,66 @@
     {"both-no-icon", 0, false, 3, 45.4, 1834, false, false},
     {"temperature-no-icon", 0, false, 1, 45.4, 0, false, false},
 };
+
+constexpr int kFormCount = static_cast<int>(sizeof(kForms) / sizeof(kForms[0]));
+
+// The row of the form given by its index or its name; -1 when there is no such form.
+int formIndex(const QString& text)
+{
+    bool bNumber = false;
+    const int number = text.toInt(&bNumber);
+    for (int i = 0; i < kFormCount; ++i) {
+        if (bNumber ? i == number : text == QLatin1String(kForms[i].name)) {
+            return i;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [seconds] [--menu <form index>]\n", argv[0]);
+    const QCommandLineOption menuOption(QStringLiteral("menu"), QString(), QStringLiteral("form"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QString(), QStringLiteral("form"));
+    QCommandLineParser parser;
+    parser.addOption(menuOption);
+    parser.addOption(onlyOption);
+    bool bValid = parser.parse(app.arguments());
+    const QStringList positional = parser.positionalArguments();
+    bValid = bValid && (positional.size() == 1 || positional.size() == 2);
+    // Defaults to five seconds.
+    int seconds = 5;
+    if (positional.size() > 1) {
+        bool bNumber = false;
+        seconds = positional.at(1).toInt(&bNumber);
+        bValid = bValid && bNumber && seconds >= 0;
+    }
+    // Stays -1, which matches no form, when there is no --menu.
+    int menuForm = -1;
+    if (parser.isSet(menuOption)) {
+        menuForm = formIndex(parser.value(menuOption));
+        bValid = bValid && menuForm >= 0;
+    }
+    // Stays empty, which shows every form, when there is no --only.
+    QSet<int> shownForms;
+    const QStringList onlyForms = parser.values(onlyOption);
+    for (const QString& text : onlyForms) {
+        shownForms.insert(formIndex(text));
+    }
+    // The menu can open only on a form that is shown.
+    bValid = bValid && !shownForms.contains(-1)
+             && (menuForm < 0 || shownForms.isEmpty() || shownForms.contains(menuForm));
+    if (!bValid) {
+        std::fprintf(stderr, "usage: %s <folder> [seconds] [--menu <form>] [--only <form>]...\n",
+                     argv[0]);
+        for (int i = 0; i < kFormCount; ++i) {
+            std::fprintf(stderr, "  form %d: %s\n", i, kForms[i].name);
+        }
         return 2;
     }
-    const QDir folder(args.at(1));
+    const QDir folder(positional.at(0));
     QDir().mkpath(folder.path());
-    // Defaults to five seconds; a non-numeric argument becomes 0 through QString::toInt.
-    const int seconds = args.size() > 2 ? args.at(2).toInt() : 5;
-    // indexOf must be above 0, since position 0 is the program name; when there is no --menu, -1
-    // matches no form.
-    const int menuForm = args.indexOf(QStringLiteral("--menu")) > 0
-                             ? args.at(args.indexOf(QStringLiteral("--menu")) + 1).toInt()
-                             : -1;
 
     QTemporaryDir settingsDir;
     QPreferences preferences(settingsDir.filePath(QStringLiteral("showcase.ini")));
@@ -79,8 +123,12 @@
     menu.addSeparator();
     menu.addAction(QStringLiteral("Exit"));
 
-    int index = 0;
-    for (const Form& form : kForms) {
+    // Counts hidden forms too, so that a form's file has the same name in every run.
+    for (int index = 0; index < kFormCount; ++index) {
+        if (!shownForms.isEmpty() && !shownForms.contains(index)) {
+            continue;
+        }
+        const Form& form = kForms[index];
         preferences.setInt(QStringLiteral("Fahrenheit"), form.bFahrenheit ? 1 : 0);
         auto* pItem = new QSystemTrayIconEx(&window);
         pItem->setIcon(QMyTrayIcon::getTrayIconPic(form.bGrey));
@@ -107,7 +155,6 @@
         // Saved right after setup, before the event loop runs, so the file holds the image as it
         // stands at that moment.
         pQtLayer->renderedImage().save(file);
-        ++index;
     }
     std::printf("system tray available: %s\n",
                 QSystemTrayIconEx::isSystemTrayAvailable() ? "yes" : "no");
